The locale table misreads some short date and time patterns. Quoted literal text counts as if it were pattern fields, so a time written "HH 'h' mm" comes out as a 12 hour clock. A day period or weekday name ahead of the first field makes the blank after it the separator, so "AP h:mm" loses its colon.

The table should report the clock, the field order and the separators that the pattern's real fields show, because the editing formatters and placeholders are built from them. Patterns with neither trait, such as "M/d/yy" or "h:mm a", must give today's results.

Both scanners walk the translated pattern one character at a time and judge each character alone. scanDatePattern maps letters to D, M or Y and takes the first punctuation mark or blank that it meets as the separator. scanTimePattern does the same for the hour letters and its own separator. Neither keeps any state about where in the pattern it is, and that is the common cause of both faults.

The first fault concerns quotes. Each loop skips the quote mark itself, because the mark is punctuation and would otherwise become the separator. The text between two quote marks is still examined, though. DatePatternTranslator states that quoted literal text passes through unchanged, so the scanners do receive it, and a quoted letter is treated exactly like a field symbol.

Take "HH 'h' mm", which is probably what Qt gives for Canadian French. The two H characters set twentyFourHour to true, and the blank after them becomes the separator. Then the quoted h sets twentyFourHour to false, and nothing later sets it back. The scan ends with a 12 hour clock and a blank, although the pattern plainly uses the 24 hour symbol.

Dates have the same weakness. For "'Date' y-MM-dd" the quoted D is recorded as a day field before the year is reached, so the order becomes "DYM" instead of "YMD". KXConvertToDateOrderings returns 1 for any text it does not know, so such a locale would be handled as day, month, year. I do not expect many short date patterns to carry Latin words, but the rule should be the same for both scanners.

The second fault is about position. The separator is the first separator anywhere in the pattern, even one that stands before the first field. Korean probably has "AP h:mm" as its short time format, which becomes "a h:mm" in field symbols. The a is neither an hour letter nor a separator, so the loop passes it and takes the blank. The colon arrives when scan.separator is already filled and is ignored. A short date that starts with a weekday name, such as "EEE d/M/yyyy", loses its slash in the same way.

This matters beyond the two separator entries, since the composed patterns and placeholders join their fields with these values. kxdatetimeformatter.cpp reads the table for its editing work, and kxdateformatter.cpp takes the long date pattern from it. A wrong clock or separator therefore reaches what the user types into, as well as what is displayed.

I could add a quoted flag to each loop and a second flag for having seen a field. That would repair the cases above, but the two loops already duplicate the quote and separator handling, and they would then duplicate more of it. I prefer to split the work. One function, patternFields, turns a pattern into its relevant fields, each with the separator that sets it off from the field before. The two scanners then only interpret that list.

The difference between dates and times is which letters matter, so patternFields takes a function that names the kind of a symbol. dateFieldKind keeps today's groups: D, F, d and g for the day, L and M for the month, Y, u and y for the year. timeFieldKind returns H for the 24 hour symbols H and k, h for the 12 hour symbols h and K, and m for minutes. Minutes have to be a kind of their own now, because a separator is only known to stand between two fields when the second field is recognised. Weekday names and day periods have no kind and therefore cannot open the list.

A quote mark toggles a flag, and characters are skipped while the flag is set. A doubled quote needs no special case. Outside quoted text it turns the flag on and off again with nothing in between, and inside it turns the flag off and straight back on. If a quote is never closed, the rest of the pattern counts as literal text, which is a harmless reading of a malformed pattern.

A separator is remembered only once at least one field exists, and it is stored when a field of a different kind begins. In "a h:mm" the first blank is thus dropped, and the colon is attached to the minutes. In "h:mm a" the colon is attached in the same way, while the last blank is remembered but never stored, since no further field follows. Repeated letters such as "yyyy" give one field because the kind does not change.

With the new scan, "HH 'h' mm" gives a 24 hour clock. Its separator is still a blank, because the blank after the hours really does stand between hour and minute. I considered using the quoted h as the separator, but the table has always held a single punctuation mark or blank there, and the edit masks are probably built around that. "a h:mm" stays a 12 hour clock and now has ":" as its separator. "EEE d/M/yyyy" gives the order "DMY" with "/".

Ordinary patterns keep their results. "M/d/yy" still gives "MDY" and "/", and "h:mm a" still gives a 12 hour clock with ":". A pattern such as "yy. M. d." still gives ".", because the point comes before the blank in the first gap. The order still records each kind once, at its first occurrence, and twentyFourHour still stands at true when there is no hour field.

The fallbacks to "." and ":" remain, but the condition behind them shifts slightly. They now apply when no separator stands between two fields, even if one appears elsewhere. "H'h'mm" is such a case for times: it has no separator between hour and minute, so it is joined with ":" and is read as a 24 hour clock. The comment above the fallbacks speaks of a pattern without any separator, so it has to be reworded, and the comment at the head of the file should state the new rule as well.

A test should build the table through getStandardDateTimeFormats with an explicit locale. For Canadian French it should expect KXTimeFormatKey to be 1, and for Korean it should expect KXTimeSeparatorKey to be ":". The short formats that the installed Qt returns for both locales still have to be checked, since they come from its locale data. Cases for an American and a German locale should pin down that the usual order, separators and clock do not move.

@@ -1,7 +1,8 @@
 /*
  * Derives a table of date and time settings from a locale and a calendar. The locale's short Qt
  * patterns are translated to field symbols and scanned for field order, separators and the 12 or
- * 24 hour clock; new patterns and placeholders are then composed from these findings instead of
+ * 24 hour clock, where quoted text is passed over and only a separator between two fields counts;
+ * new patterns and placeholders are then composed from these findings instead of
  * reusing the locale's own. One table is kept for the process and handed out by reference, and it
  * follows a change of locale only when it is updated explicitly. The locale dictionary lays a copy
  * of that table over the defaults.
@@ -14,6 +15,7 @@
 #include "kit/processglobals.h"
 #include "kit/strings.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <array>
@@ -28,6 +30,7 @@
 struct DatePatternScan
 {
     QString order;
+    // Empty when no separator stands between two date fields.
     QString separator;
 };
 
@@ -35,56 +38,113 @@
 {
     // Stands when the pattern holds no hour field at all.
     bool twentyFourHour = true;
+    // Empty when no separator stands between the hour and the minute.
     QString separator;
 };
 
+// One field of a pattern, with what sets it off from the field before it.
+struct PatternField
+{
+    QChar kind;
+    // Null for the first field, and where no separator stands between the two.
+    QChar separator;
+};
+
+// D, M or Y for a day, month or year symbol; null for all else, such as a weekday name.
+QChar dateFieldKind(QChar symbol)
+{
+    if (symbol == u'D' || symbol == u'F' || symbol == u'd' || symbol == u'g')
+        return u'D';
+    if (symbol == u'L' || symbol == u'M')
+        return u'M';
+    if (symbol == u'Y' || symbol == u'u' || symbol == u'y')
+        return u'Y';
+    return {};
+}
+
+// H for the 24 hour symbols H and k, h for the 12 hour symbols h and K, m for minutes; null for
+// all else, such as the day period.
+QChar timeFieldKind(QChar symbol)
+{
+    if (symbol == u'H' || symbol == u'k')
+        return u'H';
+    if (symbol == u'h' || symbol == u'K')
+        return u'h';
+    if (symbol == u'm')
+        return u'm';
+    return {};
+}
+
 bool isSeparator(QChar c)
 {
     return c.isPunct() || c.isSpace();
 }
 
-// The order in which day, month and year fields first occur, and the first separator.
+// The fields of the pattern that kindOf knows, in their order. A run of one kind is one field, so
+// "yyyy" counts once.
+QList<PatternField> patternFields(QStringView fieldSymbols, QChar (*kindOf)(QChar))
+{
+    QList<PatternField> fields;
+    QChar separator;
+    bool quoted = false;
+    for (const QChar c : fieldSymbols) {
+        // A doubled quote, which stands for the mark itself, switches twice and so changes
+        // nothing.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        const QChar kind = kindOf(c);
+        if (kind.isNull()) {
+            // What stands before the first field separates nothing: in "a h:mm" the blank is
+            // passed over and the ":" is kept.
+            if (!fields.isEmpty() && separator.isNull() && isSeparator(c))
+                separator = c;
+        } else if (fields.isEmpty() || fields.constLast().kind != kind) {
+            fields.append(PatternField{kind, separator});
+            separator = QChar();
+        }
+    }
+    return fields;
+}
+
+// The first separator between two fields, or an empty string.
+QString firstSeparator(const QList<PatternField>& fields)
+{
+    for (const PatternField& field : fields) {
+        if (!field.separator.isNull())
+            return QString(field.separator);
+    }
+    return {};
+}
+
+// The order in which day, month and year fields first occur, and the first separator between them.
 DatePatternScan scanDatePattern(QStringView fieldSymbols)
 {
+    const QList<PatternField> fields = patternFields(fieldSymbols, dateFieldKind);
     DatePatternScan scan;
-    for (const QChar c : fieldSymbols) {
-        // The quote mark counts as punctuation and would otherwise be taken for the separator.
-        if (c == u'\'')
-            continue;
-        QChar kind;
-        if (c == u'D' || c == u'F' || c == u'd' || c == u'g')
-            kind = u'D';
-        else if (c == u'L' || c == u'M')
-            kind = u'M';
-        else if (c == u'Y' || c == u'u' || c == u'y')
-            kind = u'Y';
-        // A kind is added once however often its letter repeats, and only the first separator is
-        // kept: "M/d/yy" gives the order "MDY" and the separator "/".
-        if (!kind.isNull()) {
-            if (!scan.order.contains(kind))
-                scan.order += kind;
-        } else if (scan.separator.isEmpty() && isSeparator(c)) {
-            scan.separator = c;
-        }
+    scan.separator = firstSeparator(fields);
+    for (const PatternField& field : fields) {
+        // A kind is added once: "M/d/yy" gives the order "MDY" and the separator "/".
+        if (!scan.order.contains(field.kind))
+            scan.order += field.kind;
     }
     return scan;
 }
 
 TimePatternScan scanTimePattern(QStringView fieldSymbols)
 {
+    const QList<PatternField> fields = patternFields(fieldSymbols, timeFieldKind);
     TimePatternScan scan;
-    for (const QChar c : fieldSymbols) {
-        if (c == u'\'')
-            continue;
-        // H and k are the 24 hour symbols, h and K the 12 hour ones. "h:mm a" gives a 12 hour
-        // clock with ":", since the blank before the day period comes after a separator has been
-        // found.
-        if (c == u'H' || c == u'k')
+    scan.separator = firstSeparator(fields);
+    for (const PatternField& field : fields) {
+        // "h:mm a" gives a 12 hour clock with ":", and "HH 'h' mm" a 24 hour clock with a blank.
+        if (field.kind == u'H')
             scan.twentyFourHour = true;
-        else if (c == u'h' || c == u'K')
+        else if (field.kind == u'h')
             scan.twentyFourHour = false;
-        else if (scan.separator.isEmpty() && isSeparator(c))
-            scan.separator = c;
     }
     return scan;
 }
@@ -209,8 +269,8 @@
     const TimePatternScan time =
         scanTimePattern(DatePatternTranslator::fromQt(locale.timeFormat(QLocale::ShortFormat)));
     const int dateOrder = KXConvertToDateOrderings(date.order);
-    // A pattern without any separator still needs one, as the composed patterns and placeholders
-    // join their fields with it.
+    // A pattern without a separator between its fields still needs one, as the composed patterns
+    // and placeholders join their fields with it.
     const QString dateSeparator = date.separator.isEmpty() ? u"."_s : date.separator;
     const QString timeSeparator = time.separator.isEmpty() ? u":"_s : time.separator;
     const QString am = locale.amText();
